Opening the Customize window decodes every record of every menu file while the tree is being built. At that point, the tree needs only a menu button's own record and whether any items follow it, or a single button's first record. Make building the tree cost no more decoding than that, so that long menus do not slow the window down. The tree and its handling of unreadable or empty files must stay the same.

BuildMenuTree passes the bytes of each menu file to menuRecords, which works out how many records the bytes hold and decodes all of them into a vector. Each decode copies 570 bytes with mid and turns them into three strings. While the tree is being built, almost all of that work is thrown away. A menu button needs its first record for the title and file details, and a second one only to show that items exist. A single button needs just its first record, as the comment above that loop already says. The items themselves are taken later from the bytes kept in MenuFilesRead, so decoding them here prepares nothing for that step.

I give menuRecords a `most` parameter that caps how many records it decodes, and readMenuFile passes it through. The menu button loop asks for two records and the single button loop for one. The default is the largest int, so a call without the argument still gets every record, which is what loading a menu's items needs. I considered a separate helper returning a title record and a flag, but it would repeat both the nullopt rule and the rounding of a trailing part-record. With a cap, those rules stay in one function and the loops still receive the same type. Keeping the decoded vectors for later would avoid the second decode of the items, but opening the window would still pay for all of them, and the records would sit in memory beside the bytes.

Take a menu file of 5000 records, which is 2,850,000 bytes. Today menuRecords decodes 5000 records for it during the build; with the cap it decodes 2. The returned vector has size 2 instead of 5000, so a check for more than one record gives the same answer, and first() is the same record. At the small end, a file of 855 bytes is one and a half records. The half rounds to the even number 2, so held is 2 and the cap of two leaves it alone: the button still counts as having an item. The cap is applied after the rounding, so a part-record is counted the same with or without it.

The other cases keep their meaning. A failed read returns nullopt before the cap is considered, so an unreadable file is still distinct from an empty menu. A file with no bytes gives a count of 0 and an empty vector. The whole file is still read and stored in MenuFilesRead.files, because the save compares against it and the items come from it; only the decoding shrinks. I also reserve the vector to the final count, which spares the full decode its repeated growth.

A test should build the tree from a menu with many items and check that the button has its title and can be expanded, then expand the root and check that every item appears in order. Menu files with no bytes, one record and one and a half records would pin the boundaries around the cap, and an unreadable file should still get its marked node.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace fs = platform::fs;
 using platform::skipOnError;
@@ -33,8 +35,11 @@
 
 // The records of a menu file's bytes, or nothing when it could not be
 // read. A file that is there but cannot be read is not an empty menu: its
-// node must not be written back as one.
-std::optional<QVector<kv::MenuRecord>> menuRecords(const std::optional<QByteArray> &bytes) {
+// node must not be written back as one. At most the first `most` records
+// are decoded, so a caller that needs only the start of a long menu does
+// not pay for the rest of it.
+std::optional<QVector<kv::MenuRecord>> menuRecords(const std::optional<QByteArray> &bytes,
+                                                   int most = std::numeric_limits<int>::max()) {
     // A failed read gives nullopt, while a file with no bytes gives an empty vector, so callers
     // can tell an unreadable file from an empty menu.
     if (!bytes)
@@ -43,7 +48,10 @@
     // A trailing part-record counts as a record once it is past half; for example, with a record
     // size of 100, 250 bytes gives 2 records and 350 gives 4, the last decoded from the 50 bytes
     // that mid(300, 100) returns.
-    const int count = platform::roundHalfEven(double(bytes->size()) / kv::RecordSize);
+    const int held = platform::roundHalfEven(double(bytes->size()) / kv::RecordSize);
+    // Capped after the rounding, so a part-record counts the same with or without a cap.
+    const int count = std::min(held, most);
+    records.reserve(count);
     for (int i = 0; i < count; ++i)
         records << kv::decodeRecord(bytes->mid(qsizetype(i) * kv::RecordSize, kv::RecordSize));
     return records;
@@ -90,14 +98,16 @@
     // this record to the writer as the set's Basis, and LoadMenuItems reads items from it rather
     // than from disk.
     MenuFilesRead = {{QStringLiteral("*.mnu"), QStringLiteral("*.btn")}, {}};
-    auto readMenuFile = [&](const QString &name) {
+    // The bytes are kept whole; only the first `most` records are decoded here.
+    auto readMenuFile = [&](const QString &name, int most) {
         const std::optional<QByteArray> bytes = fs::read(fs::join(g.MenusDir, name), kv::MenuFileLimit);
         MenuFilesRead.files.insert(name, bytes);
-        return menuRecords(bytes);
+        return menuRecords(bytes, most);
     };
     for (const QString &name : kv::menuFiles(g.MenusDir, kv::MnuExt)) {
         const QString path = fs::join(g.MenusDir, name);
-        const auto records = readMenuFile(name);
+        // Two records are enough: the button's own, and one more that shows it has items.
+        const auto records = readMenuFile(name, 2);
         // A key is taken even for an unreadable file, so every file found gets a node.
         const QString key = nextButtonKey();
         Node *button = nullptr;
@@ -131,7 +141,7 @@
     // Only the first record of each single-button file is used.
     for (const QString &name : kv::menuFiles(g.MenusDir, kv::BtnExt)) {
         const QString path = fs::join(g.MenusDir, name);
-        const auto records = readMenuFile(name);
+        const auto records = readMenuFile(name, 1);
         const QString key = nextItemKey();
         if (!records) {
             Node *single =
